The device and scene tests check several documented rules from one side only. A negative height is never tried at creation, and refused scene sizes vary only the width. The clear is read only on a fresh framebuffer, no draw is made outside a scene, and the thread rule is tested only for what other threads may not do. A regression on the untested side would go unnoticed. Cover both sides of these rules, check resizing more fully, and show that two devices keep their own scenes, also after one is deleted. Keep the existing expectations.

The gap I am closing is the same in several tests: a rule has two sides, and only one of them is exercised. The clearest example is the size table for device creation. Its comment says that zero, a negative number and 8193 are put on one side at a time. The table has {0, 240} and {320, 0}, and {8193, 2} and {2, 8193}, but the only negative entry is {-4, 240}. A creation check that forgets negative heights passes today, although the comment promises that it fails.

The accepted limit has the same hole, because {8192, 2} is tried and {2, 8192} is not. I add {2, 8192, true} and {320, -4, false}. Under the present table a module that accepts 320x-4 goes unnoticed; with the new entry, device != 0 is compared with false and the message prints 320x-4. The comment also has to name 8192, since that value now appears on each side.

The clear test renders one empty scene and expects every pixel to be opaque black. That scene is the first one on the fixture's device, so it probably lands in a framebuffer that has just been made. Such a framebuffer may be black without any clear. I keep that test and add one that fills the scene with white first, checks each pixel for white, and then renders an empty scene. If the clear is missing, the second read returns (255, 255, 255, 255) where (0, 0, 0, 255) is wanted.

I check the white scene pixel by pixel instead of sampling it. If part of it stayed black, the later black check would prove nothing about that part. A null rect draws a video source over the whole scene, and the picture has a single colour, so a tolerance of 0 is right for both scenes.

The resize test checks the far corner after growing to 640x360, but after shrinking to 100x50 it looks only at the width and the number of pixels. I add the height and the corner at (99, 49). The pixel count becomes an ASSERT_EQ, because the corner is an index into that vector and a short vector must stop the test before the index is used.

Then I swap the sides and render 50x100. Both sizes hold 5000 pixels, so a module that compares only the amount of storage would keep the old framebuffer and not notice the change. The width, the height and the corner at (49, 99), which is index 4999, show that the new shape is really in use. I prefer this to another larger size, since growing is already covered by the first step of the test.

The invalid-size test has two weaknesses. It varies only the width, with 0 and 9000, so a refused height is never seen. It also renders a finished scene only before the first bad size. By the time 9000x240 is tried there is no finished scene left, so the failed read says nothing about whether that particular refusal gives up an older scene.

I turn it into a loop over seven sizes: zero, -4 and 8193 on each side, plus the existing 9000x240, so that nothing tested now is lost. Each round starts with a finished black scene. Each round also draws a white source between the refused begin and the end, because the module documents that draws are refused until the next valid scene. For 320x8193 the sequence is a readable scene, a refused begin, a draw, an end, and then a read that has to fail. SCOPED_TRACE names the size, since otherwise every round would report the same line.

After the loop I render the white source into a normal scene and look at its last pixel. A device that refuses correctly but stays stuck afterwards would satisfy every failed read in the loop, so the recovery needs its own check. It also shows that the refused draws did no damage to the source.

A draw outside a scene is documented to draw nothing, and I test both positions. One draw comes before any scene, after which there must still be nothing to read. The other comes after a finished empty scene, which must then read back black in every pixel. If the late draw got through, white would appear there. A last scene draws the same source properly, so that a source which never draws at all cannot make the test pass.

The thread test covers what another thread must not do. The module also documents that sources may be created, updated and deleted from any thread while the device's thread renders. A module that applied the refusal too widely would break frame producers and still pass the present test. I add a separate test rather than extend the refusal test, because that one relies on its first black scene remaining the last finished one.

In the new thread test, one thread makes a red source from a picture that goes out of scope there, so the copy made by the update is exercised too. A second thread switches the source to green after the scene has begun and before the draw, and the pixel has to be green. A third thread deletes the source, and the next scene stays black even though it draws the old handle. Every thread is joined before the result is used, so the order is fixed and nothing depends on timing. I do not attempt a stress test with overlapping calls, because it could fail to trigger a race and would say little when it passes.

The two-device test reads the second device's scene before the first device renders, and never again. It therefore cannot see whether the first device's red overwrites it. I read the second device once more after the red scene and expect 64x64 with a black centre. After deleting the second device, I read the first one again and expect its own width and red. A final render on the first device shows that its context still works once the other one is gone.

All of these expectations come from the module's documented behaviour or from outcomes that the neighbouring tests already rely on. I stay away from points the documentation leaves open, such as whether a refused draw uploads its source. No existing expectation is loosened: the only lines I replace keep their sizes and results inside a wider set of cases. The one dependency on the machine is that the renderer supports a side of 8192 in height as well as in width, which the documented limit already requires.

@@ -9,14 +9,15 @@
 namespace d3dtest {
 namespace {
 
-// Each side may run from 1 to 8192 inclusive. The cases put zero, a negative number and 8193 on
-// one side at a time, so a check that covers only one side fails.
+// Each side may run from 1 to 8192 inclusive. The cases put zero, a negative number, 8192 and 8193
+// on each side in turn, so a check that covers only one side fails.
 TEST(D3DDeviceCreate, RefusesSizesOutsideTheRange) {
     struct Case {
         int width, height;
         bool made;
     } cases[] = {{1, 1, true},    {0, 240, false},  {320, 0, false},  {-4, 240, false},
-                 {8192, 2, true}, {8193, 2, false}, {2, 8193, false}, {640, 360, true}};
+                 {8192, 2, true}, {8193, 2, false}, {2, 8193, false}, {640, 360, true},
+                 {2, 8192, true}, {320, -4, false}};
     for (const Case &c : cases) {
         uintptr_t device = Tavo_D3DCreateDevice(c.width, c.height);
         EXPECT_EQ(device != 0, c.made) << c.width << "x" << c.height;
@@ -82,6 +83,24 @@
     }
 }
 
+// A framebuffer that was just made may be black without any clear, so the first scene alone proves
+// little. Here every pixel is white before the empty scene begins.
+TEST_F(D3DScene, TheClearErasesThePreviousScene) {
+    ArgbPicture white(4, 4, kWhite);
+    uintptr_t source = NewArgbSource(white);
+    Scene drawn = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); });
+    ASSERT_EQ(drawn.pixels.size(), (size_t)kWidth * kHeight);
+    for (const Bgra &p : drawn.pixels) {
+        ASSERT_TRUE(Near(p, kWhite, 0)) << p;
+    }
+    Scene cleared = Render([] {});
+    ASSERT_EQ(cleared.pixels.size(), (size_t)kWidth * kHeight);
+    for (const Bgra &p : cleared.pixels) {
+        ASSERT_TRUE(Near(p, kBlack, 0)) << p;
+    }
+    Tavo_D3DDeleteVideoSource(source);
+}
+
 TEST_F(D3DScene, ANewSizeRecreatesTheFramebuffer) {
     ArgbPicture white(4, 4, kWhite);
     uintptr_t source = NewArgbSource(white);
@@ -93,21 +112,41 @@
     EXPECT_TRUE(Near(bigger.at(639, 359), kWhite, 0));  // the whole new scene is drawn
     Scene smaller = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); }, 100, 50);
     EXPECT_EQ(smaller.width, 100);
-    EXPECT_EQ(smaller.pixels.size(), 100u * 50u);
+    EXPECT_EQ(smaller.height, 50);
+    ASSERT_EQ(smaller.pixels.size(), 100u * 50u);
+    EXPECT_TRUE(Near(smaller.at(99, 49), kWhite, 0));
+    // With the sides swapped the number of pixels stays the same, so comparing only the amount of
+    // storage would miss this change.
+    Scene turned = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); }, 50, 100);
+    EXPECT_EQ(turned.width, 50);
+    EXPECT_EQ(turned.height, 100);
+    ASSERT_EQ(turned.pixels.size(), 50u * 100u);
+    EXPECT_TRUE(Near(turned.at(49, 99), kWhite, 0));
     Tavo_D3DDeleteVideoSource(source);
 }
 
 TEST_F(D3DScene, AnInvalidSizeStartsNoScene) {
-    // A finished scene exists before the bad begin, so the failed read below shows that a refused
-    // size also gives up the old scene instead of leaving it readable.
-    Render([] {});
-    Tavo_D3DDeviceBeginScene(device_, 0, 240);
-    Tavo_D3DDeviceEndScene(device_);
-    Scene scene;
-    EXPECT_FALSE(ReadScene(device_, &scene));
-    Tavo_D3DDeviceBeginScene(device_, 9000, 240);
-    Tavo_D3DDeviceEndScene(device_);
-    EXPECT_FALSE(ReadScene(device_, &scene));
+    struct Size {
+        int width, height;
+    } sizes[] = {{0, 240}, {320, 0}, {-4, 240}, {320, -4}, {8193, 240}, {320, 8193}, {9000, 240}};
+    ArgbPicture white(4, 4, kWhite);
+    uintptr_t source = NewArgbSource(white);
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        // A finished scene exists before each bad begin, so the failed read below shows that a
+        // refused size also gives up the old scene instead of leaving it readable.
+        Render([] {});
+        Tavo_D3DDeviceBeginScene(device_, s.width, s.height);
+        Tavo_D3DRender(device_, source, nullptr, 0);  // no scene to draw into: refused
+        Tavo_D3DDeviceEndScene(device_);
+        Scene scene;
+        EXPECT_FALSE(ReadScene(device_, &scene));
+    }
+    // The next valid size starts a scene as usual, and the refused draws did not harm the source.
+    Scene next = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); });
+    ASSERT_EQ(next.pixels.size(), (size_t)kWidth * kHeight);
+    EXPECT_TRUE(Near(next.at(kWidth - 1, kHeight - 1), kWhite, 0));
+    Tavo_D3DDeleteVideoSource(source);
 }
 
 // At most one read is outstanding per device: a granted read blocks further ones until its exact
@@ -156,6 +195,26 @@
     EXPECT_FALSE(ReadScene(device_, &scene));  // begun, not finished
     Tavo_D3DDeviceEndScene(device_);
     EXPECT_TRUE(ReadScene(device_, &scene));
+}
+
+TEST_F(D3DScene, ADrawOutsideASceneDrawsNothing) {
+    ArgbPicture white(4, 4, kWhite);
+    uintptr_t source = NewArgbSource(white);
+    Tavo_D3DRender(device_, source, nullptr, 0);  // no scene has begun yet
+    Scene scene;
+    EXPECT_FALSE(ReadScene(device_, &scene));
+    Render([] {});
+    Tavo_D3DRender(device_, source, nullptr, 0);  // the scene has ended
+    // White here would mean that the late draw reached the finished scene.
+    ASSERT_TRUE(ReadScene(device_, &scene));
+    for (const Bgra &p : scene.pixels) {
+        ASSERT_TRUE(Near(p, kBlack, 0)) << p;
+    }
+    // Inside a scene the same source does draw, so the black above is not the source's doing.
+    Scene drawn = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); });
+    ASSERT_EQ(drawn.pixels.size(), (size_t)kWidth * kHeight);
+    EXPECT_TRUE(Near(drawn.at(10, 10), kWhite, 0));
+    Tavo_D3DDeleteVideoSource(source);
 }
 
 TEST_F(D3DScene, OtherThreadsCannotDriveTheDevice) {
@@ -183,6 +242,42 @@
     Tavo_D3DDeleteVideoSource(source);
 }
 
+// The other half of the thread rule: sources may be made, fed and deleted from any thread. Each
+// thread is joined before its result is used, so the order of the calls is fixed.
+TEST_F(D3DScene, OtherThreadsCanFeedTheSources) {
+    uintptr_t source = 0;
+    std::thread maker([&] {
+        // The picture is gone before the source is drawn, so the update must have copied it.
+        ArgbPicture red(2, 2, kRed);
+        source = NewArgbSource(red);
+    });
+    maker.join();
+    ASSERT_NE(source, 0u);
+    Scene made = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); });
+    ASSERT_EQ(made.pixels.size(), (size_t)kWidth * kHeight);
+    EXPECT_TRUE(Near(made.at(10, 10), kRed, 0));
+
+    int updated = 0;
+    Scene fed = Render([&] {
+        // The scene has begun on this thread when the new frame arrives from the other one.
+        std::thread feeder([&] {
+            ArgbPicture green(2, 2, kGreen);
+            updated = Tavo_D3DUpdateVideoSource(device_, source, green.address(), 2, 2, 0, TAVO_FORMAT_ARGB, 0);
+        });
+        feeder.join();
+        Tavo_D3DRender(device_, source, nullptr, 0);
+    });
+    EXPECT_NE(updated, 0);
+    ASSERT_EQ(fed.pixels.size(), (size_t)kWidth * kHeight);
+    EXPECT_TRUE(Near(fed.at(10, 10), kGreen, 0));
+
+    std::thread remover([&] { Tavo_D3DDeleteVideoSource(source); });
+    remover.join();
+    Scene removed = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); });  // unknown by now
+    ASSERT_EQ(removed.pixels.size(), (size_t)kWidth * kHeight);
+    EXPECT_TRUE(Near(removed.at(10, 10), kBlack, 0));
+}
+
 TEST_F(D3DScene, DeletingTheDeviceRetiresItsSources) {
     ArgbPicture white(4, 4, kWhite);
     uintptr_t source = NewArgbSource(white);
@@ -212,7 +307,19 @@
     // device's state, and that the refused draw did no harm to the source.
     Scene onFirst = Render([&] { Tavo_D3DRender(device_, source, nullptr, 0); });
     EXPECT_TRUE(Near(onFirst.at(32, 32), kRed, 0));
+    // The red scene of the first device must not have replaced the finished one of the second.
+    ASSERT_TRUE(ReadScene(second, &onSecond));
+    EXPECT_EQ(onSecond.width, 64);
+    EXPECT_EQ(onSecond.height, 64);
+    EXPECT_TRUE(Near(onSecond.at(32, 32), kBlack, 0));
     Tavo_D3DDeleteDevice(second);
+    // Deleting one device leaves the other its finished scene and its ability to render.
+    ASSERT_TRUE(ReadScene(device_, &onFirst));
+    EXPECT_EQ(onFirst.width, kWidth);
+    EXPECT_TRUE(Near(onFirst.at(32, 32), kRed, 0));
+    Scene after = Render([] {});
+    ASSERT_EQ(after.pixels.size(), (size_t)kWidth * kHeight);
+    EXPECT_TRUE(Near(after.at(32, 32), kBlack, 0));
     Tavo_D3DDeleteVideoSource(source);
 }
 
